When a statement fails on SQLite, the DatabaseError names a state only if the disk is full. Every other failure arrives with an empty state, so a caller can tell a duplicate key from a missing parent row or a busy database only by parsing the engine's message. Please give SQLite failures the SQLSTATE that PostgreSQL uses for the same condition. This should cover constraint violations (unique, foreign key, not null and check told apart), a busy database, lack of memory and oversized values, in binds as well as steps. Message texts and the disk-full state must stay as they are.

Today step() throws DatabaseError with the connection's message and picks the state with a single comparison: if the primary code is SQLITE_FULL the state is DatabaseError::kDiskFull, otherwise it is an empty string. check(), which sees the result of the bind calls, passes no state at all. DatabaseError has a state() accessor that holds PostgreSQL's SQLSTATE, so code meant to work on both engines has a natural place to look. On SQLite, however, that place is empty for nearly every failure.

Take an INSERT that repeats a value in a UNIQUE column. sqlite3_step returns SQLITE_CONSTRAINT, which is 19, or the extended code 2067 if the connection has extended result codes switched on. In both cases the low byte is 19, not SQLITE_FULL, so the present code gives an empty state and only the message text says what happened. With the new mapping the same failure carries "23505", PostgreSQL's unique_violation, and the message is still exactly what sqlite3_errmsg returns. Likewise, a step that ends in SQLITE_BUSY has an empty state now and gets "55P03" afterwards.

The primary code alone is not enough, because unique, foreign key, not null and check violations all share SQLITE_CONSTRAINT. I could switch on extended result codes for the connection, but that belongs to whoever opens it and would change what every other sqlite3 call on it returns. sqlite3_extended_errcode gives the detailed code regardless of that setting, and the connection is already reachable through sqlite3_db_handle. That keeps the solution next to the place where the error is thrown. Parsing the message would be the other way, but it ties us to the engine's wording.

The extended code describes the connection's last failed call, which is not guaranteed to be the call whose rc I hold. Some misuse results are returned without being recorded on the connection, for example. So I only trust the extended code when its low byte agrees with the low byte of rc, and otherwise I map rc itself. A stale constraint code can then never label a misuse error as a duplicate key; misuse has no mapping and keeps an empty state.

Both throwing places need the same steps, so one file-local function builds the exception from the statement and rc, and a second one holds the table. They sit in an unnamed namespace, because neither needs access to the class and the class declaration can stay as it is. Binds gain from this too: SQLite copies text and blobs during the call, so a bind can run out of memory or exceed the length limit. These become "53200" and "54000".

Some choices in the table deserve a word. SQLITE_CONSTRAINT_PRIMARYKEY and SQLITE_CONSTRAINT_ROWID join the unique case, since PostgreSQL reports a repeated primary key as unique_violation as well. Any other constraint kind, such as one raised by a trigger, falls back to the general "23000". I leave SQLITE_LOCKED unmapped: it often means a conflict inside the same connection, where waiting does not help, so presenting it as an unavailable lock would mislead a caller that retries.

DatabaseError derives two answers from the state. diskFull() still becomes true for SQLITE_FULL and for nothing else in the table. unreachable() looks for a state starting with "08" or for three specific "57P0x" values, and none of the new states match, so an SQLite failure is not mistaken for a lost server. The comment in DatabaseError.h that calls the state empty for SQLite is already inexact because of the disk-full case, and its wording should be brought up to date separately. I still have to check that no caller takes an empty state as a sign that it is talking to SQLite.

A test should use an in-memory database and provoke one violation of each named kind, comparing state() with "23505", "23503", "23502" and "23514". The foreign key case needs enforcement switched on. It should also bind to a parameter index that does not exist and expect an empty state, which pins the unmapped path. Finally, it should compare the text of one error with sqlite3_errmsg, to show that the message is passed on untouched.

@@ -1,7 +1,9 @@
 /*
  * Wraps one prepared sqlite3_stmt behind the StatementBackend interface. Binds go straight to
  * sqlite3_bind_*, and step() turns SQLITE_ROW and SQLITE_DONE into true and false and any other
- * code into DatabaseError. The column readers read whatever row the last step left current. The
+ * code into DatabaseError. Where PostgreSQL has an SQLSTATE for the same kind of failure, the error
+ * carries it, so a caller can tell failures apart without reading the message. The column readers
+ * read whatever row the last step left current. The
  * object owns the handle and finalizes it when destroyed, so SqliteBackend's cache, which holds
  * these through unique_ptr, has to be emptied before the connection closes.
  */
@@ -10,6 +12,41 @@
 #include "appserver/db/DatabaseError.h"
 
 #include <sqlite3.h>
+
+namespace {
+
+// PostgreSQL's SQLSTATE for the same failure, or "" for a code without a mapping. Only an extended
+// code tells the constraints apart; its low byte is the primary code.
+const char* sqlState(int code) {
+    switch (code) {
+    case SQLITE_CONSTRAINT_UNIQUE:
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_ROWID: return "23505";      // unique_violation
+    case SQLITE_CONSTRAINT_FOREIGNKEY: return "23503"; // foreign_key_violation
+    case SQLITE_CONSTRAINT_NOTNULL: return "23502";    // not_null_violation
+    case SQLITE_CONSTRAINT_CHECK: return "23514";      // check_violation
+    }
+    switch (code & 0xff) {
+    case SQLITE_CONSTRAINT: return "23000"; // integrity_constraint_violation
+    case SQLITE_BUSY: return "55P03";       // lock_not_available
+    case SQLITE_NOMEM: return "53200";      // out_of_memory
+    case SQLITE_TOOBIG: return "54000";     // program_limit_exceeded
+    case SQLITE_FULL: return DatabaseError::kDiskFull;
+    }
+    return "";
+}
+
+// The message comes from the connection that owns the statement, found through sqlite3_db_handle,
+// so no connection pointer has to be stored. The connection's extended code is used only if it
+// belongs to the same primary code as rc, since not every failure is recorded there.
+DatabaseError databaseError(sqlite3_stmt* statement, int rc) {
+    sqlite3* db = sqlite3_db_handle(statement);
+    const int extended = sqlite3_extended_errcode(db);
+    const int code = (extended & 0xff) == (rc & 0xff) ? extended : rc;
+    return DatabaseError(sqlite3_errmsg(db), sqlState(code));
+}
+
+} // namespace
 
 SqliteStatement::SqliteStatement(sqlite3_stmt* statement)
     : m_statement(statement) {}
@@ -20,10 +57,9 @@
     sqlite3_finalize(m_statement);
 }
 
-// The message comes from the connection that owns the statement, found through sqlite3_db_handle,
-// so no connection pointer has to be stored here.
+// For the bind calls, whose only success code is SQLITE_OK.
 void SqliteStatement::check(int rc) const {
-    if (rc != SQLITE_OK) throw DatabaseError(sqlite3_errmsg(sqlite3_db_handle(m_statement)));
+    if (rc != SQLITE_OK) throw databaseError(m_statement, rc);
 }
 
 void SqliteStatement::bindInt(int index, std::int64_t value) {
@@ -53,10 +89,7 @@
     const int rc = sqlite3_step(m_statement);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    // Masking with 0xff reduces an extended result code to its primary code, so any SQLITE_FULL
-    // variant is tagged kDiskFull for the caller.
-    throw DatabaseError(sqlite3_errmsg(sqlite3_db_handle(m_statement)),
-                        (rc & 0xff) == SQLITE_FULL ? DatabaseError::kDiskFull : "");
+    throw databaseError(m_statement, rc);
 }
 
 void SqliteStatement::reset() {
